The copy functions only work when source and destination share no pixels. Scrolling a picture within itself, or moving a block a few pixels across the same plane, needs overlapping rectangles. Today such a copy can read pixels that it has already overwritten, so rows or runs get repeated. Please let the opaque copy and both keyed copies accept overlapping rectangles within one picture, as long as both planes have the same stride. The result should be as if the whole source had been read first. Copies between separate pictures should give the same pixels as now, without extra work per pixel.

The three copy functions all walk from the first row to the last, and CopyKeyed also takes the runs of a row from left to right. That is fine between two pictures. Within one picture it is only right when the destination lies at a lower address than the source, and even then only if each individual move tolerates overlap. The calls to memcpy do not promise that, and CopyKeyedSelect marks its row pointers `__restrict`, with a comment saying that a copy within one picture would break the promise.

A vertical scroll shows the row problem. Take CopyOpaque with a plan narrower than the plane, sourceY 0, destY 1 and height 3. At y = 0 the present loop copies row 0 over row 1. At y = 1 it reads row 1, which now holds row 0, and writes that into row 2. Row 3 then gets row 0 as well, so one row is smeared down the picture. Starting at y = 2 instead copies row 2 to row 3, then row 1 to row 2, then row 0 to row 1, and each row is read while it is still intact.

CopyKeyed has the same problem inside a row. Suppose a row has the runs 0 to 5 and 10 to 15, with sourceX 0, destX 10 and width 40, so `shift` is 10. The present loop copies the first run onto columns 10 to 14, and then reads those same columns for the second run. Columns 20 to 24 end up with the pixels from columns 0 to 4, and the original second run is lost. If the second run goes first, its pixels reach columns 20 to 24 untouched, and the first run then lands safely on columns 10 to 14.

Both examples come down to one rule, the one memmove uses, applied to the whole rectangle. When the destination starts at a higher address than the source, pixels have to be visited in descending address order, and otherwise in ascending order. With equal strides the distance between a source pixel and its destination is the same number of pixels in every row, so one decision per call is enough. I put that decision in ChooseOrder, which returns a CopyOrder, and StepIndex turns a step count into a row or column index for that order.

The diagonal case is worth checking, because it is tempting to decide horizontal and vertical direction separately. If a block moves up one row and right ten columns, the destination address is lower, so the order is ascending although the columns shift to the right. That is correct: row y of the source is written onto the row above it, which has already been read. The horizontal direction only matters when the rows coincide, and then the address comparison follows the horizontal shift by itself.

ChooseOrder compares the address range from the first pixel of each rectangle to the end of its last row. If the ranges are disjoint, it returns Any. Two rectangles side by side in one picture have interleaved ranges without sharing a pixel, and they still get an order. An exact rectangle test would avoid that, but it would need more reasoning about plane origins, and the only cost of the simpler test is that such copies skip the faster path. Their result is still correct. I compare the addresses as `std::uintptr_t`, because the pointers may belong to different pictures.

The equal stride condition is real and belongs in the comments. If two planes view the same memory with different strides, the distance between source and destination pixels changes from row to row, and no single direction has to be safe for all of them. A temporary copy of the source would cover that, but it would bring an allocation into these functions for a layout that scrolling does not need. I therefore support the same picture, or views of it with the same stride, and say so at the top.

An alternative is to replace every pixel copy by memmove. This would fix a single span, but not the order of rows or runs, so both examples above would still fail. It would also give up CopyPixels for separate pictures, where its short moves are presumably the reason it exists. CopySpan therefore calls CopyPixels for Any and memmove for the other two orders. Separate pictures pay for one address comparison per call and a predictable branch per span, and nothing per pixel.

The whole-block branch in CopyOpaque needs less. When both planes have the same width and stride and the plan is as wide as they are, it moves one contiguous block, so memmove alone gives the right answer for any vertical shift. I use it there without asking for an order, since the block is a single call either way.

CopyKeyedSelect gets a separate loop for overlapping rectangles, because the `__restrict` qualifiers must not be applied to rows that overlap. That loop writes a pixel only where the source differs from the key, so the destination keeps its own value elsewhere, as the masked version does. The existing loop stays for the case where ChooseOrder returns Any, and its comment now explains why the promise holds there.

One consequence for callers of CopyKeyed has to be written down. The runs tell the function which source pixels are not the key, and that information stays valid during the copy, because the table is not touched and each source pixel is read before it is overwritten. Afterwards the picture has changed, so runs built from it are stale and have to be built again before the next use. This follows from the rule the file already states for changed pixels, but scrolling makes it easy to forget.

A test should fill a small plane with distinct values and some key pixels, and work out the expected picture from a separate snapshot of the source. It should run all three functions with shifts right, left, up and down, both diagonals that mix directions, and a shift of zero. Widths under and over 16 pixels are useful, as is a row with more than four runs and a window that cuts through one. A full-width vertical scroll should pin the block branch, and a copy between two separate planes should confirm that the ordinary result is unchanged.

@@ -5,6 +5,10 @@
  * non-key pixels in each row, and CopyKeyed then moves spans instead of testing pixels. The runs
  * describe the picture as it was at Build, so they must be built again when its pixels or key
  * change. CopyKeyedSelect needs no runs and tests each pixel instead.
+ *
+ * The two rectangles may overlap within one picture, as for scrolling: the result is as if the
+ * whole source had been read first. Planes that share memory must have the same stride. Such a copy
+ * changes the picture, so runs built from it must be built again afterwards.
  */
 #include "platform/blitter.h"
 
@@ -54,6 +58,41 @@
     }
 }
 
+// The order of addresses in which a copy visits its pixels. Rectangles that share memory need one,
+// so that each source pixel is read before it is overwritten.
+enum class CopyOrder { Any, Ascending, Descending };
+
+// Compares the address ranges from the first pixel of each rectangle to its last. Rectangles side
+// by side in one picture get an order too, which they do not need but which does no harm. With
+// equal strides the distance from source to destination is the same in every row, so one order
+// suits the whole copy.
+CopyOrder ChooseOrder(const PixelPlane& dest, const PixelPlane& source, const BlitPlan& plan) {
+    const auto address = [](const std::uint16_t* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    const std::int32_t lastRow = plan.height - 1;
+    const std::uintptr_t to = address(dest.Row(plan.destY) + plan.destX);
+    const std::uintptr_t toEnd = address(dest.Row(plan.destY + lastRow) + plan.destX + plan.width);
+    const std::uintptr_t from = address(source.Row(plan.sourceY) + plan.sourceX);
+    const std::uintptr_t fromEnd = address(source.Row(plan.sourceY + lastRow) + plan.sourceX + plan.width);
+    if (toEnd <= from || fromEnd <= to) {
+        return CopyOrder::Any;
+    }
+    return to > from ? CopyOrder::Descending : CopyOrder::Ascending;
+}
+
+// The row or column to visit in a given step: the last one first when descending.
+inline std::int32_t StepIndex(std::int32_t step, std::int32_t count, CopyOrder order) {
+    return order == CopyOrder::Descending ? count - 1 - step : step;
+}
+
+// CopyPixels needs separate memory; spans that may overlap go to memmove.
+inline void CopySpan(std::uint16_t* to, const std::uint16_t* from, std::size_t n, CopyOrder order) {
+    if (order == CopyOrder::Any) {
+        CopyPixels(to, from, n);
+    } else {
+        std::memmove(to, from, n * sizeof(std::uint16_t));
+    }
+}
+
 } // namespace
 
 void CopyKeyed(const PixelPlane& dest, const PixelPlane& source, const OpaqueRuns& runs, const BlitPlan& plan) {
@@ -66,7 +105,9 @@
     // With `to` moved by this amount, one source column indexes both rows: for destX 100 and
     // sourceX 40 the shift is 60, so column 45 lands on 105.
     const std::int32_t shift = plan.destX - plan.sourceX;
-    for (std::int32_t y = 0; y < plan.height; ++y) {
+    const CopyOrder order = ChooseOrder(dest, source, plan);
+    for (std::int32_t i = 0; i < plan.height; ++i) {
+        const std::int32_t y = StepIndex(i, plan.height, order);
         const std::span<const OpaqueRun> row = runs.Row(plan.sourceY + y);
         const std::uint16_t* from = source.Row(plan.sourceY + y);
         std::uint16_t* to = dest.Row(plan.destY + y) + shift;
@@ -77,13 +118,26 @@
             // and a binary search is valid.
             run = std::partition_point(row.begin(), row.end(), [first](const OpaqueRun& r) { return r.end <= first; });
         }
+        if (order == CopyOrder::Descending) {
+            // Right to left, since a run moved right may land on the source of a later one. Runs
+            // beyond the window give e <= b and are passed over.
+            for (auto back = row.end(); back != run;) {
+                --back;
+                const std::int32_t b = std::max(back->begin, first);
+                const std::int32_t e = std::min(back->end, last);
+                if (e > b) {
+                    CopySpan(to + b, from + b, static_cast<std::size_t>(e - b), order);
+                }
+            }
+            continue;
+        }
         for (; run != row.end() && run->begin < last; ++run) {
             const std::int32_t b = std::max(run->begin, first);
             const std::int32_t e = std::min(run->end, last);
             // In rows of four runs or fewer the search is skipped, so a run may end before the
             // window: run 0 to 5 with `first` 20 gives b = 20 and e = 5, and nothing is copied.
             if (e > b) {
-                CopyPixels(to + b, from + b, static_cast<std::size_t>(e - b));
+                CopySpan(to + b, from + b, static_cast<std::size_t>(e - b), order);
             }
         }
     }
@@ -172,21 +226,39 @@
     // A clipped plan as wide as both planes must start at column 0 in each, so the rows follow one
     // another in memory and the stride's padding can be copied along.
     if (plan.width == dest.width && plan.width == source.width && dest.stride == source.stride) {
-        // Whole rows of equal layout: one block, as fast as the memory goes.
-        std::memcpy(dest.Row(plan.destY), source.Row(plan.sourceY),
-                    static_cast<std::size_t>(plan.height) * dest.stride * sizeof(std::uint16_t));
+        // Whole rows of equal layout: one block, as fast as the memory goes. memmove, because the
+        // blocks overlap when a picture is scrolled up or down.
+        std::memmove(dest.Row(plan.destY), source.Row(plan.sourceY),
+                     static_cast<std::size_t>(plan.height) * dest.stride * sizeof(std::uint16_t));
         return;
     }
+    const CopyOrder order = ChooseOrder(dest, source, plan);
+    for (std::int32_t i = 0; i < plan.height; ++i) {
+        const std::int32_t y = StepIndex(i, plan.height, order);
+        CopySpan(dest.Row(plan.destY + y) + plan.destX, source.Row(plan.sourceY + y) + plan.sourceX,
+                 static_cast<std::size_t>(plan.width), order);
+    }
+}
+
+void CopyKeyedSelect(const PixelPlane& dest, const PixelPlane& source, std::uint16_t key, const BlitPlan& plan) {
+    const CopyOrder order = ChooseOrder(dest, source, plan);
+    if (order != CopyOrder::Any) {
+        for (std::int32_t i = 0; i < plan.height; ++i) {
+            const std::int32_t y = StepIndex(i, plan.height, order);
+            const std::uint16_t* from = source.Row(plan.sourceY + y) + plan.sourceX;
+            std::uint16_t* to = dest.Row(plan.destY + y) + plan.destX;
+            for (std::int32_t j = 0; j < plan.width; ++j) {
+                const std::int32_t x = StepIndex(j, plan.width, order);
+                if (from[x] != key) {
+                    to[x] = from[x];
+                }
+            }
+        }
+        return;
+    }
     for (std::int32_t y = 0; y < plan.height; ++y) {
-        CopyPixels(dest.Row(plan.destY + y) + plan.destX, source.Row(plan.sourceY + y) + plan.sourceX,
-                   static_cast<std::size_t>(plan.width));
-    }
-}
-
-void CopyKeyedSelect(const PixelPlane& dest, const PixelPlane& source, std::uint16_t key, const BlitPlan& plan) {
-    for (std::int32_t y = 0; y < plan.height; ++y) {
-        // `__restrict` promises that the two rows do not overlap; a copy within one picture would
-        // break that.
+        // `__restrict` promises that the two rows do not overlap; rectangles that might share
+        // memory have taken the loop above.
         const std::uint16_t* __restrict from = source.Row(plan.sourceY + y) + plan.sourceX;
         std::uint16_t* __restrict to = dest.Row(plan.destY + y) + plan.destX;
         for (std::int32_t x = 0; x < plan.width; ++x) {
